The section picture tests fill the tile store only by showing a part of the section. KeepColumnPictures promises to draw the columns in view over their whole height, so that a later scroll or flattening costs no drawing. Pin that promise down, because losing it would only show as slowness.

Through calls RenderPart, so with keep set it stores just the tiles that the requested area touches. The neighbouring test about a new order works this way: it shows the view, notes tilesDrawn and checks that moving the columns leaves the count alone. KeepColumnPictures is declared to do more, namely to draw the tiles of the columns that the area meets over their whole height, as far as the budget allows. If it stopped at the visible rows, the pictures would still be right and only the cost would rise, so the test has to count tiles as well as compare pixels.

I put the counting into a fixture helper, TilesDrawnBy, which shows an area at scale 1 through the store and returns how much tilesDrawn grew. I could repeat the before-and-after arithmetic at each check, but the new test needs it three times and the expectations read better as a plain zero. I do not assert how many tiles KeepColumnPictures draws, since that would tie the test to the tile layout. That it draws some is enough to show that the later zeros come from its work.

The area has to be short for the test to mean anything. A tile is 512 pixels high, so an area of 300 rows from the top touches only the first tile row of an unshifted column. If Through alone shows that area, a following view from y 900 needs tiles from further down and draws them. After KeepColumnPictures with the same 300 rows, both the area itself and the view from y 900 should draw 0 tiles.

The lower view is also compared with a direct drawing, so that tiles drawn ahead of need are known to hold the right picture. Then I flatten on the first zone, assert that the third column really moved, and expect 0 tiles for the 900 by 1800 view. The default budget of 160 MiB is probably far more than these few tiles take, so eviction should not interfere; behaviour under a tight budget is a separate matter.

@@ -329,6 +329,12 @@
     model.RenderPart(part, area, scale, scale, keep);
     return part.ConvertToImage();
   }
+  // How many tiles showing the area at scale 1 through the store draws.
+  long TilesDrawnBy(const wxRect& area) {
+    const long before = model.pictures.tilesDrawn;
+    Through(area, 1, true);
+    return model.pictures.tilesDrawn - before;
+  }
   static int Differences(const wxImage& a, const wxImage& b) {
     int count = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
@@ -381,6 +387,23 @@
   EXPECT_EQ(Differences(reordered, Through(view, 1, false)), 0);
 }
 
+// Keeping the pictures of the columns in view draws their whole height: a
+// scroll down and a flattening after it draw no tile.
+TEST_F(SectionPicturesTest, KeptPicturesServeAScrollAndAFlattening) {
+  const wxRect top(0, 0, 900, 300), lower(0, 900, 900, 900);
+  const long before = model.pictures.tilesDrawn;
+  model.KeepColumnPictures(top, 1, 1);
+  EXPECT_GT(model.pictures.tilesDrawn, before);
+  EXPECT_EQ(TilesDrawnBy(top), 0);
+  EXPECT_EQ(TilesDrawnBy(lower), 0);
+  EXPECT_EQ(Differences(Through(lower, 1, true), Through(lower, 1, false)), 0);
+
+  ASSERT_TRUE(model.FlattenOnZone(project.zones[0].GetID()));
+  ASSERT_NE(model.columns[2].yShift, 0);
+  model.Draw();
+  EXPECT_EQ(TilesDrawnBy(wxRect(0, 0, 900, 1800)), 0);
+}
+
 // A change to one well's plot draws that column again and no other, also
 // when its samples are edited in place.
 TEST_F(SectionPicturesTest, AChangedColumnAloneIsDrawnAgain) {
